The frame benchmarks report only averages over a run: fps and cpu_ms. A run in which most frames are quick and a few are very slow gives the same fps as a run of even frames, yet on screen the first one stutters. Please have the draw manager, bare OGRE and opening movie benchmarks also report the wall time of the median frame, the 99th percentile frame and the slowest frame, in milliseconds, as p50_ms, p99_ms and max_ms. The existing counters must keep their meaning, and the measuring must not add to the allocation counts.

The benchmarks that render frames describe a run by totals divided by the number of frames. The opening movie benchmark shows this most plainly: fps is a rate counter over state.iterations(), and cpu_ms is the process CPU time of the whole loop divided by the same number. The draw manager and bare OGRE benchmarks also divide the CPU time and the allocation counts by the frame count. None of these loops keeps anything about a single frame.

That is a gap for code that draws a game's screen. A player notices the one frame that takes far too long, and an average spreads that frame over all the others. Two ways of drawing the same quads can therefore come out with equal fps, although one runs evenly and the other stalls from time to time.

A small example shows it. Take a run of 100 frames, of which 98 take 5 ms and two take 55 ms. The total is 600 ms, so fps is about 167. A second run of 100 frames at 6 ms each also totals 600 ms and gives the same fps. If the slow frames spend their extra time waiting, cpu_ms need not tell the runs apart either. With the new counters, the first run reports p50_ms 5, p99_ms 55 and max_ms 55, while the second reports 6 for all three.

With a single slow frame the two upper counters separate. Given 99 frames of 5 ms and one of 105 ms, the total is again 600 ms. Now p50_ms and p99_ms are both 5 and max_ms is 105. That difference is why I want both of them. A high max_ms alone can be one interruption by the operating system, whereas a high p99_ms means that slow frames come back regularly. The movie benchmark is a likely place for that, because Play(true) loops the clip, and the return to its start probably costs more than decoding the next frame.

I considered a single worst-frame counter, which would need no storage. It would be too noisy to compare between runs, since one unlucky frame decides it. A standard deviation would also avoid storage, but it is hard to read for times that have a long tail on one side. Percentiles in milliseconds can be held directly against a frame budget, so I keep every frame's time and sort the times after the loop.

Keeping the times raises the question of the allocation counters. The program replaces operator new, and allocs_draw and allocs_frame are differences of g_allocations, so a vector that grew during a counted frame would spoil them. I avoid this in two ways. FrameTimes reserves room for state.max_iterations values when it is constructed, which happens before the loop. In addition, Begin comes before the first reading of g_allocations in each iteration, and End comes after the last one. Even if the vector did allocate, it would do so outside the counted span.

The placement also decides what counts as a frame. In the draw manager benchmark the span holds both frame(), which queues the quads, and renderOneFrame. In the bare OGRE benchmark it holds renderOneFrame alone, because the objects are built ahead and that call is the whole of the loop's work. In the movie benchmark it runs from the advance of the test clock through BeginFrame, Update and DrawRect to the end of rendering. These are the same spans that fps already covers, so the new figures can be read next to it.

The movie benchmark needs care about which clock is used. It sets a test clock and moves it 40 ms per iteration, so timeGetTime would report 40 ms for each frame whatever the real cost. RealTimeMs does not help, because it also returns the test clock while one is set, and it counts whole milliseconds, which is coarse for quick frames. I therefore use std::chrono::steady_clock, which neither follows the test clock nor jumps when the system time is changed.

The percentile rule should give sensible answers for short runs, because the benchmark library may first try a small number of iterations. I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up. For n = 1 the rank is 1 for both percentiles, so all three counters show the one frame. For n = 50 the rank for 99 percent is 50, so p99_ms equals max_ms. Every reported value is then the time of a real frame and not an interpolation between two. Report needs at least one recorded frame, and each caller reaches it only after its loop has run.

The measuring must not distort the older counters. Two clock readings and one store per frame are tiny beside drawing 500 quads or decoding a movie frame. Sorting costs more, so Report is called after the CPU time has been read and after the loop has ended. cpu_ms therefore excludes the sort, and so does the wall time behind fps.

The three loops share one small class instead of each carrying its own vector and sort, so that the counters mean the same thing in each of them. I leave the existing lines for fps, cpu_ms and the allocation counts as they are. The comment at the top that explains the counters has to name the new ones as well, since a reader of the output looks there.

There is no fixed timing that a test could demand. What can be checked on any machine is that p50_ms is at most p99_ms and p99_ms is at most max_ms, and that a run of a single iteration gives three equal values. It is also worth comparing allocs_draw and allocs_frame with and without the frame times, because they should not rise. Finally, the movie benchmark must not show a constant 40 ms, which would mean that the test clock had leaked into the measurement.

@@ -5,7 +5,9 @@
 //
 // Counters: fps (frames per wall second), cpu_ms (process CPU per frame, all threads),
 // batches (material runs queued per frame), allocs_draw (heap allocations per frame in
-// BeginFrame and the 500 draws), allocs_frame (the same for the whole frame incl. rendering).
+// BeginFrame and the 500 draws), allocs_frame (the same for the whole frame incl. rendering),
+// p50_ms, p99_ms and max_ms (wall time of the median, the 99th percentile and the slowest
+// frame; fps and cpu_ms are averages and hide a few slow frames among many quick ones).
 #include "engine/VarnixBinkVideo.h"
 #include "engine/VarnixDDSTextureWriter.h"
 #include "platform/Clock.h"
@@ -14,7 +16,9 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +204,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The wall time of every measured frame, reported as the counters p50_ms, p99_ms and max_ms. It
+// reads the steady clock and not the game's, which stands still while a test clock is set.
+class FrameTimes {
+public:
+    // Takes all its memory here, before the loop, so that noting a frame never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one frame, outside the readings of g_allocations.
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // Call once, after the loop and after the CPU time is read, so that the sorting counts in
+    // neither. At least one frame must have been noted.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always the time of a real frame: of 200
+    // sorted times the 99th percentile is the 198th, and of a single one it is that one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // Measures the draw manager: each iteration queues the whole layout and renders one frame. The
 // benchmark library may call this several times with growing iteration counts, so everything it
 // sets up is also taken down.
@@ -222,15 +263,18 @@
         frame();
         world.root->renderOneFrame();
     }
+    FrameTimes times(state);
     uint64_t drawAllocations = 0;
     uint64_t frameAllocations = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Begin();
         const uint64_t a0 = g_allocations.load();
         frame();
         const uint64_t a1 = g_allocations.load();
         world.root->renderOneFrame();
         const uint64_t a2 = g_allocations.load();
+        times.End();
         // With readings of 100, 130 and 150, the draws made 30 allocations and the whole frame 50.
         drawAllocations += a1 - a0;
         frameAllocations += a2 - a0;
@@ -243,6 +287,7 @@
     state.counters["batches"] = static_cast<double>(draw->GetBatchCount());
     state.counters["allocs_draw"] = static_cast<double>(drawAllocations) / frames;
     state.counters["allocs_frame"] = static_cast<double>(frameAllocations) / frames;
+    times.Report(state);
     // The manager was given this node, so it is shut down and deleted before the node is
     // destroyed.
     draw->Shutdown();
@@ -311,18 +356,22 @@
     }
     for (int warm = 0; warm < 5; ++warm)
         world.root->renderOneFrame();
+    FrameTimes times(state);
     uint64_t frameAllocations = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Begin();
         const uint64_t a0 = g_allocations.load();
         world.root->renderOneFrame();
         frameAllocations += g_allocations.load() - a0;
+        times.End();
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpu * 1000.0 / frames;
     state.counters["allocs_frame"] = static_cast<double>(frameAllocations) / frames;
+    times.Report(state);
     // Objects go before the materials they use, and the node is emptied before it is destroyed.
     node->detachAllObjects();
     for (Ogre::ManualObject* mo : objects)
@@ -407,8 +456,10 @@
             state.SkipWithError("movie did not open");
         } else {
             movie.Play(true);
+            FrameTimes times(state);
             const double cpuStart = ProcessCpuSeconds();
             for (auto _ : state) {
+                times.Begin();
                 // 40 ms is one frame at 25 a second. The clock moves before Update so that a new
                 // frame is due in every iteration, however fast the loop runs.
                 Platform::AdvanceTestClock(40);
@@ -416,10 +467,12 @@
                 movie.Update();
                 movie.DrawRect(0.0f, 0.0f, 1.0f, 1.0f);
                 world.root->renderOneFrame();
+                times.End();
             }
             const double frames = static_cast<double>(state.iterations());
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
             state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
+            times.Report(state);
         }
     }
     // The test clock is shared by the whole process; left set, it would stand still for whatever
